Translucent cars in a player's view are queued by vehicle number, so a nearer one can be blended before one behind it, and the overlap looks wrong. Queue the translucent cars farthest from the camera first, and leave the order of the solid cars as it is.

carPass walks the vehicle records from 0 up to last and queues each car as it comes to it. Pass 1 takes the cars whose fadeState is 2, which are the translucent ones, and it uses the same index order as pass 0. The scene renderer draws in queue order, so for blended cars the vehicle number decides which one is laid over the other. That number says nothing about where a car stands relative to the camera.

Take two translucent cars, index 2 at 10 units from the camera and index 5 at 30 units. At present index 2 is queued first and index 5 is then blended after it, although index 5 is behind. With the new order the squared distances are 100 and 900, so index 5 goes first and index 2 is blended over it. If the distances are swapped, the present order is already correct, but only because the numbers happen to agree with the distances.

I split the loop in carPass: it first collects the indices that belong to the pass, then sorts them for pass 1, then draws. Sorting the solid cars too would be simpler to write, but it gains nothing for blending. It would also change which car assigns carLights last, and later draws probably use that value. Pass 0 therefore keeps ascending index order. The distance runs from the camera's position row to the car's position row, and squared lengths are enough for a comparison. I prefer this to depth along the camera's forward axis, because turning the camera on the spot then cannot reorder the cars.

The sort is stable, so cars at equal distances stay in index order from frame to frame. Record 0 is still considered when count is zero, and the driverRoutine, carLoaded and InView checks still run for each collected car. A test should place two cars with fadeState 2 so that the lower index is nearer and expect the farther one to be queued first. It should also check that solid cars in the same positions are still queued by index.

@@ -67,6 +67,18 @@
 // snow.
 bool SnowOffTrack() { return weatherFlags.snowWeather != 0 && race.trackNumber != 2 && race.trackNumber != 8; }
 
+// Orders vehicle indices by distance from the camera, farthest first. Cars at equal distances keep
+// their order, so they do not swap from frame to frame.
+void SortFarToNear(std::vector<int32_t>& order, const Vehicle* all, const ViewCamera& camera) {
+  const Vec3d eye = MatrixRow(camera.matrix, 3);
+  const auto squaredDistance = [&](int32_t i) {
+    const Vec3d d = Sub(MatrixRow(all[i].worldMatrix, 3), eye);
+    return Dot(d, d);
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return squaredDistance(a) > squaredDistance(b); });
+}
+
 }  // namespace
 
 // Reads forward, up and position from rows 0, 2 and 3 of the camera matrix. The up row need not be
@@ -389,11 +401,16 @@
     // Record 0 is considered even when the engine counts no vehicles; the checks in the loop still
     // decide whether it is drawn.
     const int32_t last = std::max(count, 1);
+    std::vector<int32_t> order;
     for (int32_t i = 0; i < last; ++i) {
-      const Vehicle& car = all[i];
       // Pass 0 takes the cars whose fadeState is not 2 and pass 1 those where it is, so a car is
       // never drawn by both.
-      if ((car.fadeState == 2) != (pass == 1)) continue;
+      if ((all[i].fadeState == 2) == (pass == 1)) order.push_back(i);
+    }
+    // Translucent cars blend over what is queued before them, so the nearest must come last.
+    if (pass == 1) SortFarToNear(order, all, *camera);
+    for (const int32_t i : order) {
+      const Vehicle& car = all[i];
       if (car.driverRoutine == nullptr || raceLoad.carLoaded[static_cast<size_t>(i)] == 0) continue;
       if (!world.InView(i) || (i == k && interior)) continue;
       carLights = CarLightBlock(car, viewer, *camera, VehicleCovered(car));
